When a partner account is created, optional identity fields the user left empty are still sent to the partner, as a null value or an empty text. Account creation should share just the fields that were filled in, so partners do not receive blank entries.

createConnectorAccount moves its data list straight into connector::createAccount, so every SharedFieldStructure in it goes to the client call, whatever its value holds. A partner button can declare fields that are not mandatory, and the account-creation form only insists on the mandatory ones. A list with unanswered fields is therefore a normal input. I still have to check whether the screens already filter such fields, but nothing at this point does. A blank entry tells the partner nothing useful and may be stored as if it were an answer.

I filter in createConnectorAccount, because every account creation that goes through this class then gets the same treatment, whichever screen built the list. The filter should not apply to data updates: there an empty value may well be the user clearing a field, and dropping it would lose that change. For that reason I put the filter at this one call and say so in its comment. The alternative of asking each screen to build a cleaner list would repeat the rule in several places.

A field counts as left empty when its value is JSON null or a string of length zero. Take a list with firstname "Ada", phoneNumber "" and newsletterConsent false. Today all three entries reach connector::createAccount. With the filter, firstname and newsletterConsent are passed on in that order, and phoneNumber is left out. The false must survive, because refusing a newsletter is an answer; a general falsy test would be wrong here. A text made of spaces and a structured value with blank members also go through unchanged, since I do not want to interpret what the user typed.

An empty list stays empty, so a creation without any fields behaves as it does now, and a list of blank fields alone becomes an empty list. The password is still drawn first and passed as a copy, so the caller gets it back as before. A test should create an account with a filled text, an empty text, a null and a false consent, then check that the posted data holds the first and the last in their original order.

@@ -9,7 +9,27 @@
 
 #include "utils/trelvane_password_generator.h"
 
+#include <algorithm>
+#include <string>
+
 namespace trelvane {
+
+namespace {
+
+// Whether the user gave no answer: a null value or an empty text. A consent of false is an answer.
+bool isLeftEmpty(const SharedFieldStructure &field) {
+    return field.value.is_null() ||
+           (field.value.is_string() && field.value.get_ref<const std::string &>().empty());
+}
+
+// `data` without the fields left empty, the others in their order. For new accounts only: in an
+// update an empty value may be the user clearing the field.
+QList<SharedFieldStructure> filledInFields(QList<SharedFieldStructure> data) {
+    data.erase(std::remove_if(data.begin(), data.end(), isLeftEmpty), data.end());
+    return data;
+}
+
+} // namespace
 
 // The strings are taken by value and moved on, so they live in the coroutine frame across a
 // suspension; `context` is only a reference and must outlive the task.
@@ -29,7 +49,8 @@
     // The password is passed without std::move because `created` must still hold it for the caller
     // afterwards.
     created.userId = co_await connector::createAccount(context, std::move(partnerUrl),
-                                                       created.password, std::move(data));
+                                                       created.password,
+                                                       filledInFields(std::move(data)));
     co_return created;
 }
 
